The preset stepping test of the top bar only compares the name in the preset browser's label. A label that moves on while a different preset file is current, or none, would still pass, although the current file is the one that gets loaded. It also only steps through a menu that has just been built. Please have the test check that the right file becomes current at each step. Please also cover pressing Previous while a deferred menu rebuild is pending and a preset has just been saved, because that step has to reach the new preset.

The stepping test calls onClick on a preset button for each step and then compares one thing, presetBrowser.getShownName(), with the expected name. That is the text of the label. The browser also keeps a current item, and getCurrentPresetPath returns that item's file, which is what the listener loads after a step. The label and the current item are separate state: setCurrentPreset can show a text as it is and leave the current item alone. So a check of the label does not establish which preset a step has chosen.

Suppose a fault makes a step to B write "B" into the label but leaves the current item on A. Under the present check, getShownName() gives "B", the expected value is "B", and the step passes. With the path compared as well, getCurrentPresetPath() gives the path of A.mkp where the path of B.mkp is expected, so the same step fails. That is the gap I want closed first, and it needs no new steps in the existing test, only a second comparison after each one.

The second gap is the state of the menu. The test saves its three files and calls rebuildMenu (false), which builds at once, so its steps start from a fresh list. The browser also has a deferred form: rebuildMenu (true) clears the current item immediately and builds a second later. A step that arrives in between has to run the pending build first. Otherwise it walks through a list that lacks whatever was saved in the meantime.

For that case I choose the starting point with care, so that one press separates the possible faults. The test saves A and B, builds the menu and steps to B. Then it saves C, asks for a deferred rebuild and presses Previous. The correct answer is C, because nothing is current and Previous then gives the last preset of the fresh list. If the step used the old list of A and B, it would land on B. If the current item survived the request, Previous would go from B to A. Starting from A would be weaker, since Previous from A wraps to the last preset anyway and would hide a current item that was not cleared.

Before the press I also pin down the intermediate state: getCurrentItemId() is -1, which the browser defines as a pending deferred rebuild, and the current path is empty. After the press, the item id equals getNumPresets(). I compare with that count and not with a literal 3, because the point is that the last entry is current, not how many presets the folder holds.

Waiting for the timer would be the obvious alternative, but it tests something else. Once the second has passed, the menu is simply built, and the step is an ordinary one again. Pressing the button without pumping messages keeps the rebuild pending, makes the test fast and leaves no timing to tune. I also leave the actual loading of the preset out. It follows from a change message, and checking it would draw in the processor's state, which is a larger subject than stepping.

Both tests need to save presets by name and to compare the label and the path together, so these belong in the fixture. The saving helper returns a bool, and each caller wraps it in ASSERT_TRUE, so a file that cannot be written still stops the test itself. An ASSERT inside a void helper would only leave the helper. The comparison helper uses EXPECT_EQ, and the loop adds a SCOPED_TRACE with the expected name, since a failure is now reported at a line inside the helper.

The new test uses only the names A, B and C, which the existing test already writes. If the presets folder should outlive a single test, no further file turns up to change which preset is first or last. A leftover C.mkp would not break the new test either, though it would then no longer notice a stale list. The opening comment of the file says what is covered, so it should mention the pending rebuild too.

@@ -2,7 +2,8 @@
  * Checks the main window's top bar, using a fixture that opens an editor on a fresh processor. It
  * covers the placement, titles and pictures of the bar's parts, which area takes clicks on the
  * name, and the locked power switch. It also checks that a rebuild leaves the bar unchanged, that
- * the links menu reaches the launcher, and that presets can be stepped through. Buttons are
+ * the links menu reaches the launcher, and that presets can be stepped through, also while a
+ * rebuild of the preset browser's menu is pending. Buttons are
  * reached by index into topBarButtons: 0 is the name area, 1 to 5 are the preset controls, and 6
  * to 8 are the tools and power.
  */
@@ -35,6 +36,28 @@
     }
 
     juce::Component& button (int entry) { return window.topBarButtons[(size_t) entry]; }
+
+    juce::File presetFile (const juce::String& name) const
+    {
+        return window.settings.getPresetsFolder().getChildFile (name + ".mkp");
+    }
+
+    // Saves one preset per name into the presets folder; false when one cannot be written.
+    bool savePresets (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            if (! processor.savePresetFile (presetFile (name)).wasOk())
+                return false;
+
+        return true;
+    }
+
+    // The label alone could name a preset that is not the current one, so the path counts too.
+    void expectCurrentPreset (const juce::String& name) const
+    {
+        EXPECT_EQ (window.presetBrowser.getShownName(), name);
+        EXPECT_EQ (window.presetBrowser.getCurrentPresetPath(), presetFile (name).getFullPathName());
+    }
 };
 
 TEST_F (TopBarTest, EveryPartHasItsPlaceTitleAndPicture)
@@ -219,12 +242,9 @@
 
 TEST_F (TopBarTest, PreviousAndNextStepThroughThePresetsFolder)
 {
-    const auto folder = window.settings.getPresetsFolder();
-
     // The three files go into the presets folder, and rebuildMenu rescans that folder so the
     // browser knows them.
-    for (const auto* name : { "A.mkp", "B.mkp", "C.mkp" })
-        ASSERT_TRUE (processor.savePresetFile (folder.getChildFile (name)).wasOk());
+    ASSERT_TRUE (savePresets ({ "A", "B", "C" }));
 
     window.presetBrowser.rebuildMenu (false);
 
@@ -241,7 +261,30 @@
     for (const auto& step : steps)
     {
         window.topBarButtons[(size_t) step.button].onClick();
-        EXPECT_EQ (window.presetBrowser.getShownName(), step.expected);
-    }
+        SCOPED_TRACE (step.expected);
+        expectCurrentPreset (step.expected);
+    }
+}
+
+TEST_F (TopBarTest, AStepDuringAPendingRebuildGoesThroughTheFreshList)
+{
+    ASSERT_TRUE (savePresets ({ "A", "B" }));
+    window.presetBrowser.rebuildMenu (false);
+
+    window.topBarButtons[2].onClick();
+    window.topBarButtons[2].onClick();
+    expectCurrentPreset ("B");
+
+    // The deferred rebuild clears the current item at once, but has not listed C yet.
+    ASSERT_TRUE (savePresets ({ "C" }));
+    window.presetBrowser.rebuildMenu (true);
+    EXPECT_EQ (window.presetBrowser.getCurrentItemId(), -1);
+    EXPECT_TRUE (window.presetBrowser.getCurrentPresetPath().isEmpty());
+
+    // Previous gives the last preset of the fresh list. The old list would give B, and a current
+    // item that was kept would give A.
+    window.topBarButtons[1].onClick();
+    expectCurrentPreset ("C");
+    EXPECT_EQ (window.presetBrowser.getCurrentItemId(), window.presetBrowser.getNumPresets());
 }
 } // namespace
